When a login with a key creates the host at the API server but the daemon then refuses the identity or cannot be reached, the command fails and the new host stays on the server. Its tokens are lost when the command ends, so nobody can use it or remove it with them. Such a login should try to delete the host it has just created, and tell the user which host is left if that fails. If the daemon might have accepted the identity, the host must stay and the user should be told so. The error the command returns must stay the same.

On the key path, login has two steps with lasting effects. `create_host` makes a host at the API server and returns its `WhoAmI`, and `store` then hands that record to the daemon. Today the function ends with `co_return co_await store(client, created->data)`, so any failure of `store` becomes the command's result and nothing else happens. The host exists by then, and the only copy of its tokens is in `answer`, which dies with the coroutine frame.

The comment in `login` shows that this outcome is unwanted. It says that the daemon's identity is read on the root socket first, so that a user who cannot reach that socket fails before a host is made whose tokens nobody would hold. That check narrows the window but does not close it. The daemon can stop between the read and the hand-over, or it can answer the read and still refuse the new identity.

The natural repair is to compensate: if the identity was not taken, delete the host with the access token we still have. The order of the two steps cannot be swapped, because the daemon needs the tokens that only `create_host` provides. Offering the identity a second time would not help with a refusal, because the daemon has already given its answer.

The delicate question is when deletion is safe. If the daemon did take the identity but its answer was lost, deleting the host would leave the daemon logged in as a host that no longer exists, which is worse than an orphan. So `store` has to report more than an error. It must also say whether the daemon may hold the identity despite the failure.

`store` is the right place to decide this, because it sees the raw answer of `set_whoami`. A record that `to_json` cannot write never leaves the process. `HttpWrapperErrorKind::Connect` means that the socket could not be connected, so nothing was sent. A `DaemonRefused` is already described to the user as the daemon not taking the new identity. Those three cases are certain. Any other failure after a connection, such as a cut-off answer, leaves the matter open, so `may_be_held` is true there.

I considered deriving this in `login_with_key` from the `CommandsError` kind alone. That would make the decision depend on how `answered` maps transport failures, and on `IoFailed` having no second source. A small `StoreFailure` struct that carries the error and the flag keeps the knowledge next to its cause. Since `store` is in an anonymous namespace, its result type can change without affecting other files.

I also considered asking the daemon which identity it holds after an unclear answer. It is tempting, but the daemon has just failed to answer properly, and a second answer would need the same care as the first. Leaving the host in place and naming it on standard error is the conservative choice, and the user can then check who is logged in.

The deletion itself resembles the one in logout, but I do not want to reuse `exec_delete_host` directly. That function reads the identity from the daemon on every attempt, and in this situation the daemon does not have it. For the same reason a retry after 401 or 403 makes sense in logout, where the daemon may hold a newer access token by then, but not here, where the token is fixed. The new `undo_create_host` therefore retries only 5xx. The status extraction and the 5xx test can be shared as two small helpers.

The attempt limit deserves one definition as well. The present loop writes it as `attempt > 4` for 401 and 403 and as `attempt >= 5` for 5xx, which is the same bound for an integer counter. With `kDeleteAttempts` equal to 5 and `>=` in both branches, logout still makes at most five requests and picks the same error.

`undo_create_host` is stricter about success than logout, which ends without an error on any status outside 401, 403 and 5xx. Here 200 means the host is deleted and 404 means it is already gone. A 400 proves neither, so it ends the attempts and the user is told that the host remains. If the API client returns no answer at all, the attempts also end at once, as they do in logout. The user is already waiting on a failed command, and a silent server should not hold it up several times over.

Take a host with ID `h-17`, created with 201, and a daemon that answers the hand-over with an error status. Under the present lines the command returns `DaemonRefused` with the context line, and `h-17` stays at the server. Under the new lines, one deletion answered with 200 removes `h-17`, and the command returns the same error with the same context line. If the deletion is answered with 503, 503 and 200, three requests are made with two pauses of 250 ms, and nothing is written to standard error.

If every deletion is answered with 503, five requests and four pauses add 1 s of waiting, and then standard error says that the new host `h-17` could not be deleted. A 401 gives that line after a single request. The undo never replaces the original error, because the cause of the failed login is still what the user has to fix. Its messages contain the host ID but no token, and they go to standard error because the returned `CommandsError` has to stay as it is.

Lifetimes need a look, since `created` points into `answer`. `store` and `undo_create_host` both take references to `created->data`, and both are awaited before the frame ends, so the existing rule still holds and its comment only has to cover the second user. `api` is a local in the same frame and outlives the call too. The comment in `login` should say that the early read does not rule out a later failure. The code path uses `login_with_code`, which probably does its own hand-over, so it stays outside this change.

Tests should pin down the decision first: a refusal and a daemon that disappears before the hand-over each lead to a deletion of the created host, while an answer cut off after the connection leads to none. They should also check that the returned error is the same whether the deletion succeeds or fails, that 503 is retried up to five requests, and that 401 is not retried. For logout, the sequence 503, 503, 401, 401, 401 must still end as `AuthenticationFailed`. A successful key login must send no deletion at all.

@@ -2,9 +2,10 @@
  * Carries out the identity commands as coroutines around the daemon, which holds the identity
  * between runs. Answers that carry an identity go through `read_daemon_whoami`, which separates a
  * failure from "nobody is logged in". Login refuses to replace an existing identity, then obtains
- * a new one by key or by code; the key path ends in `store`. Logout can first delete the host at
- * the API server, which needs the tokens the daemon still holds, and only then has the daemon drop
- * them.
+ * a new one by key or by code; the key path ends in `store`, and if the daemon certainly did not
+ * take the identity, `undo_create_host` deletes the new host again. Logout can first delete the
+ * host at the API server, which needs the tokens the daemon still holds, and only then has the
+ * daemon drop them.
  */
 #include "cli/commands/identity.hpp"
 
@@ -27,8 +28,14 @@
 namespace asio = boost::asio;
 using common::clients::ApiClient;
 using common::clients::ApiClientError;
+using common::clients::ApiClientResponse;
 using common::objects::whoami::WhoAmI;
 using core::daemon::DaemonClient;
+
+// The most requests that one host deletion makes, the first one included.
+constexpr int kDeleteAttempts = 5;
+// The wait between two attempts to delete a host that a failed login leaves behind.
+constexpr std::chrono::milliseconds kUndoPause{250};
 
 // An empty string gives a blank line; the flush comes once, after the last line.
 void print_lines(std::initializer_list<const char*> lines) {
@@ -74,22 +81,48 @@
 
 namespace {
 
+// Why the hand-over of an identity failed, and whether the daemon may hold the identity all the
+// same.
+struct StoreFailure {
+  CommandsError error;
+  // True when the daemon was reached but its answer does not tell what became of the identity.
+  // The host must then be left alone: the daemon may already be using it.
+  bool may_be_held = false;
+};
+
 // Hands the identity to the daemon; its refusal is the command's failure.
-asio::awaitable<IdentityOutcome> store(const DaemonClient& client, const WhoAmI& whoami) {
+asio::awaitable<std::expected<void, StoreFailure>> store(const DaemonClient& client,
+                                                         const WhoAmI& whoami) {
   auto body = whoami.to_json();
   // A record that cannot be written as JSON fails here, before the daemon is asked for anything.
-  if (!body) co_return std::unexpected(CommandsError::io_failed("the identity's time is invalid"));
-  auto r = answered(co_await client.set_whoami(std::move(*body)));
+  if (!body) {
+    co_return std::unexpected(
+        StoreFailure{CommandsError::io_failed("the identity's time is invalid"), false});
+  }
+  auto answer = co_await client.set_whoami(std::move(*body));
+  // Without a connection nothing was sent. Any later failure of the exchange may have come after
+  // the daemon had read the identity.
+  const bool connected = answer.has_value() ||
+                         answer.error().kind() != core::daemon::HttpWrapperErrorKind::Connect;
+  auto r = answered(std::move(answer));
   if (!r) {
     // The context line says that the daemon turned the identity down, which is true only of a
     // refusal. An unreachable daemon or an unreadable answer is passed on as it is.
     if (r.error().kind() != CommandsError::Kind::DaemonRefused)
-      co_return std::unexpected(std::move(r.error()));
-    co_return std::unexpected(
-        std::move(r.error()).with_context("The daemon did not take the new identity."));
-  }
-  co_return IdentityOutcome{};
-}
+      co_return std::unexpected(StoreFailure{std::move(r.error()), connected});
+    co_return std::unexpected(StoreFailure{
+        std::move(r.error()).with_context("The daemon did not take the new identity."), false});
+  }
+  co_return std::expected<void, StoreFailure>{};
+}
+
+// The status of a host deletion's answer, whether it is a success or a failure.
+unsigned status_of(const ApiClientResponse<std::monostate>& answer) {
+  return std::visit([](const auto& a) -> unsigned { return a.status; }, answer);
+}
+
+// The statuses after which the same request may succeed a moment later.
+bool is_server_error(unsigned status) { return status >= 500 && status <= 599; }
 
 // Makes at most five requests with `pause` between them, so the default of 250 ms adds up to 1 s
 // of waiting. One counter serves both kinds of retry, and the last status picks the error: 503,
@@ -108,12 +141,12 @@
     // No answer at all from the API client ends the deletion at once; only the statuses below are
     // retried.
     if (!answer) co_return std::unexpected(api_error(answer.error()));
-    const unsigned status = std::visit([](const auto& a) -> unsigned { return a.status; }, *answer);
+    const unsigned status = status_of(*answer);
     if (status == 401 || status == 403) {
-      if (attempt > 4)
+      if (attempt >= kDeleteAttempts)
         co_return std::unexpected(CommandsError::of(CommandsError::Kind::AuthenticationFailed));
-    } else if (status >= 500 && status <= 599) {
-      if (attempt >= 5)
+    } else if (is_server_error(status)) {
+      if (attempt >= kDeleteAttempts)
         co_return std::unexpected(CommandsError::of(CommandsError::Kind::ApiRequestFailed));
     } else {
       // Every status other than 401, 403 and 5xx ends the loop without an error, a 404 as well as
@@ -122,6 +155,26 @@
     }
     co_await common::sync::sleep(pause);
   }
+}
+
+// Deletes the host that a login has just made and whose identity the daemon did not take. The
+// login has failed already and reports its own error, so a failure here is not returned: a line on
+// standard error names the host that is left.
+asio::awaitable<void> undo_create_host(const ApiClient& api, const WhoAmI& whoami) {
+  for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
+    if (attempt > 1) co_await common::sync::sleep(kUndoPause);
+    auto answer = co_await api.delete_host(whoami.host_id, whoami.access_token);
+    // As in logout, no answer at all ends the deletion at once.
+    if (!answer) break;
+    const unsigned status = status_of(*answer);
+    // With 404 the host is already gone, which is all that is wanted.
+    if (status == 200 || status == 404) co_return;
+    // The token is the one the host was made with, and no newer one will come from the daemon, so
+    // 401 and 403 are final here, unlike in logout.
+    if (!is_server_error(status)) break;
+  }
+  std::cerr << "The new host " << whoami.host_id
+            << " could not be deleted at the API server.\n";
 }
 
 }  // namespace
@@ -178,11 +231,21 @@
   auto answer = co_await api->create_host(key, std::move(*info));
   if (!answer) co_return std::unexpected(api_error(answer.error()));
   // `created` points into `answer`, so `answer` must stay in this frame, unchanged, until `store`
-  // has finished with the reference it is given.
+  // and `undo_create_host` have finished with the references they are given.
   auto* created = std::get_if<common::clients::ApiSuccess<WhoAmI>>(&*answer);
   if (created == nullptr)
     co_return std::unexpected(CommandsError::of(CommandsError::Kind::ApiRequestFailed));
-  co_return co_await store(client, created->data);
+  auto stored = co_await store(client, created->data);
+  if (stored) co_return IdentityOutcome{};
+  // The host exists by now, and its tokens end with this frame. It is deleted only when the daemon
+  // cannot be holding its identity; otherwise the user is told which host is in doubt.
+  if (stored.error().may_be_held) {
+    std::cerr << "It is not known whether the daemon took the identity of the new host "
+              << created->data.host_id << ".\n";
+  } else {
+    co_await undo_create_host(*api, created->data);
+  }
+  co_return std::unexpected(std::move(stored.error().error));
 }
 
 asio::awaitable<IdentityOutcome> login(const DaemonClient& client, const std::string& api_url,
@@ -190,7 +253,8 @@
                                        const std::optional<std::string>& key) {
   // Read on the root socket, where the new identity will be handed over: a user who cannot reach
   // it fails here, before the API server or the gateway makes a host whose tokens nobody would
-  // hold.
+  // hold. The daemon can still refuse the identity or go away after this read; the key path then
+  // deletes the host it has made.
   auto current = read_daemon_whoami(co_await client.get_whoami_with_tokens());
   if (!current) co_return std::unexpected(std::move(current.error()));
   // An existing identity is left untouched and the command still succeeds; a new login needs a
